The label tests say they cover alignment, but they check only where the ink lands from left to right. A label with a fixed height also promises to place its text at the top, centre or bottom of the box. A label that ignored that setting would pass today. Please cover vertical placement for a single line and for two lines, which should move together as one block, and check that the text keeps its shape wherever it sits. Changing the vertical alignment of a fixed box should also be shown to leave its size alone.

The opening comment lists alignment among the things these tests cover, but the ink measurement behind it works on columns only. The helper ends by returning the leftmost and rightmost column, and the alignment test finishes by comparing the middle of those columns with 100. Nothing there looks at rows, so the vertical half of the feature has no check on where the ink ends up.

That half is real behaviour. `LabelTTF::create` takes a `TextVAlignment`, and a height above 0 in the dimensions fixes the box and places the text block in it by that alignment. If rasterising always started at row 0, a bottom-aligned caption would be drawn at the top of its box. The column checks would still hold, because the columns would not change.

I want to measure the drawn texture, not some intermediate number. `TextLayoutResult` carries an `x` for each line but no vertical offset, and the label keeps its block offset private, so the layout alone cannot answer the question. The pixels can. I add `inkRows`, which returns the first and last row with ink and uses the same alpha threshold of 64 as the column helper, so both treat faint edges alike. Row 0 of a texture is the top row, so a larger number means lower in the box. Because the scan goes down row by row, the first hit is the top and the latest hit is the bottom, and no minimum or maximum is needed.

The expected position follows from the spare height, which is the box height minus the number of lines times the line height. Top leaves none of it above the text, centre leaves half and bottom leaves all of it. Suppose the line height is 24 in a box 120 high. One line has 96 to spare, so the ink should shift by 0, 48 and 96. Two lines take 48 and leave 72, so the shifts are 0, 36 and 72. A label that ignored the setting would give 0 in all of these cases: it passes the present checks and fails the new ones for centre and bottom.

The two-line text matters because it separates moving the block from moving a line. Code that worked out the offset from one line height would be right for "HH" and wrong for "HH\nHH": with the same figures it would centre the pair at 48 instead of 36. Comparing the ink height with that of the top-aligned label also catches a second line that is cut off or spaced differently at some alignment.

I avoid fixed pixel ranges, since the line height comes from the font. The top-aligned label serves as the reference, and the others are compared with it by their shift. This cancels the gap between the top of the line and the top of the letter, which I could otherwise only guess. Half of the spare height may not be a whole number, so the shift gets a tolerance of one row. The reference is pinned as well: its ink must exist and must end within the block, so a label that starts too low cannot pass merely by moving consistently.

The box must be taller than the text for any of this to mean something, so the test stops if the block does not fit in 120. At font size 20, two lines should fit easily. I leave out text taller than its box, because that is about cutting off and would need expectations of its own.

The setter needs a check too. In the content-size test, `boxed` has a fixed box of 300 by 120 and text already shown to wrap, so I switch it to bottom alignment there and expect the same size. The next step gives that label a free height, and its existing checks then run with bottom alignment. They should hold, because a box that is exactly as tall as its lines has no spare height to distribute. Finally, the opening comment should say that alignment is covered in both directions.

@@ -1,4 +1,5 @@
-// Text labels: line breaking, font choice, size following the text, alignment, character maps.
+// Text labels: line breaking, font choice, size following the text, horizontal and vertical
+// alignment, character maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,19 @@
                 hi = std::max(hi, x);
             }
     return {lo, hi};
+}
+
+// Topmost and bottommost rows with any ink, counted from the top, or -1 when the texture is blank.
+// Uses the same alpha threshold as inkColumns.
+std::pair<int, int> inkRows(Texture* t) {
+    int top = -1, bottom = -1;
+    for (int y = 0; y < t->getPixelHeight(); ++y)
+        for (int x = 0; x < t->getPixelWidth(); ++x)
+            if (t->pixels()[(size_t(y) * t->getPixelWidth() + x) * 4 + 3] > 64) {
+                if (top < 0) top = y;
+                bottom = y;
+            }
+    return {top, bottom};
 }
 
 // Holds a comma and a full stop but no spaces or newlines, so wrapping has nothing to drop and the
@@ -185,6 +199,9 @@
     // The text does wrap inside the fixed box, so the unchanged size is not just a result of
     // everything fitting on one line.
     EXPECT_GE(boxed->getLayout().lines.size(), 2u);
+    // Vertical alignment moves the text inside the box and leaves the box alone.
+    boxed->setVerticalAlignment(TextVAlignment::Bottom);
+    EXPECT_EQ(boxed->getContentSize(), Size(300, 120));
     // Free height: the box grows with the lines.
     boxed->setDimensions(Size(300, 0));
     EXPECT_FLOAT_EQ(boxed->getContentSize().width, 300);
@@ -256,6 +273,36 @@
     }
 }
 
+// The top-aligned label is the reference, and the others must be shifted from it by their share of
+// the spare height. Two lines are tried as well as one, since they must move together as a block.
+TEST_F(LabelTest, VerticalAlignmentMovesTheInkInTheBox) {
+    struct Case {
+        TextVAlignment align;
+        float shareAbove; // part of the spare height that lies above the text
+    } cases[] = {
+        {TextVAlignment::Top, 0},
+        {TextVAlignment::Center, 0.5f},
+        {TextVAlignment::Bottom, 1},
+    };
+    for (const char* text : {"HH", "HH\nHH"}) {
+        std::pair<int, int> top;
+        for (const Case& c : cases) {
+            LabelTTF* label = LabelTTF::create(text, "", 20, Size(200, 120), TextHAlignment::Left, c.align);
+            ASSERT_NE(label, nullptr);
+            const float block = float(label->getLayout().lines.size()) * label->getLineHeight();
+            ASSERT_LT(block, 120.0f);
+            const float above = c.shareAbove * (120.0f - block);
+            auto ink = inkRows(label->getTexture());
+            ASSERT_GE(ink.first, 0) << text;
+            EXPECT_LE(float(ink.second), above + block) << text;
+            if (c.align == TextVAlignment::Top) top = ink;
+            // Half the spare height may be fractional, hence the tolerance of one row.
+            EXPECT_NEAR(ink.first - top.first, above, 1.0) << text;
+            EXPECT_EQ(ink.second - ink.first, top.second - top.first) << text;
+        }
+    }
+}
+
 TEST_F(LabelTest, TintsAtDrawAndKeepsItsTextureUntilTheTextChanges) {
     LabelTTF* label = LabelTTF::create("MW", "", 40);
     ASSERT_NE(label, nullptr);
